The not-open tests check an object that has no catalogue only while nothing else in the process has one open. The table definitions are shared by the whole process, so an object that opened nothing could still reach tables that another object holds, and these tests would not notice. The operations that take a table definition directly, which are the easiest way to get there, are not tried at all. Please cover adding, updating and walking by definition, and check that an unopened object is refused beside another object's open catalogue without disturbing that object's records.

The comment above the call table names three states for a `CDRDatabase`: newly constructed, after `Done`, and after a further `Init` that opens nothing. In all three, no object in the process holds a catalogue. The tests therefore show what happens when there is no open table anywhere, which is a narrower condition than this object having opened none.

The difference matters because of how the library is built. The definitions such as `Chunks` and `AFileMetaData` are process-wide, and an open writes the table number into them. Once one object has a catalogue open, those definitions hold live numbers that any other object can see. The header is explicit on this point: a table that this object has not opened is answered with `DR_BAD_ARGUMENT`, also while another object has it open.

An implementation that looked at the shared definition instead of at the object's own state could satisfy the present rounds, because it would find nothing open either way. It would then go wrong exactly when a second object is alive. The consequence would be serious: `DeleteAFile(1)` on an object that opened nothing would remove a record from somebody else's catalogue. That is the case I want pinned down.

The call table has a related gap. It goes from the `GetOMLDataInfo` entry straight on to `DeleteAFile`, and the operations that take an `ifil*` are missing: `AddData`, `UpdateData`, `GetFirstDBRecord` and `GetNextDBRecord`. These are the calls where the caller itself hands over the shared definition, so they depend most directly on the ownership check. I put them in the same table, so that the existing rounds exercise them as well as the new one.

For `AddData` I use three entries. A valid definition with a record must give `DR_BAD_ARGUMENT`, and so must a null table with a record. A null record must give 0, because the header says the record is looked at before the table. That matches the existing `AddOMLData null` entry, which also expects 0. The comment in front of the table counts three entries that pass a null record, and that count becomes wrong, so I word it without a number and it need not be corrected for the next such entry.

The two walks need some care with `found`. The header promises a cleared flag for a null record, but it does not say in so many words that a refused table clears it too. I therefore start `found` as false and treat only a true value afterwards as an error. The check is that a refused walk never reports a record. Starting from true would be stricter, but it would rest on a guess about the implementation, and I prefer to assert what the documentation states.

The new test has two objects, `holder` and `db`. `holder` creates a catalogue and stores an afile with id 1, name "name", type 3 and job 1, together with one chunk map record for that afile with `chunkSeq` 1. Then the whole table runs against `db`. I reuse the table instead of writing a shorter list for this state, because the expected results are the same: what counts is that `db` has opened nothing.

Take `AddData(&Chunks, &info)` as an example. At present no entry makes this call. In the new round it must return 10001, the value of `DR_BAD_ARGUMENT`, although `Chunks` is open through `holder`. If the call reached the engine, the record would probably be stored and the status would be 0, which fails the comparison. `DeleteAFile(1)` behaves the same way: in the new round afile 1 really exists, so a call that got through would have something to delete and would not come back with 10001.

Statuses alone do not prove that nothing was written, so the test also looks through `holder` afterwards. `isAFileCatalogged(1)` must be true, which needs the metadata record with its non-zero flag and the complete chunk sequence 1..1. A deletion that got through would make it false, and so would an update that overwrote the metadata record. A walk of `Chunks` must then give status 0 with `found` false, since `holder` never stored chunk info. There `found` starts as true, because the header does promise false at the end of a walk.

The order of shutdown needs attention too. `Done()` of any object stops the engine for all of them, and the destructor calls it. If `db` went away first, it would stop the engine under `holder`. The test therefore calls `holder.Done()` explicitly as its last step, and the destructors that follow have nothing left to close. The comments at the top and above the call table also have to name the additional state, since they enumerate the situations covered. No library code has to change, because the header already documents every result I expect here.

@@ -1,6 +1,7 @@
-// Every operation on an object without an open catalogue: a new object, and
-// one that has run Done since its open.  Nothing crashes and nothing
-// reaches the engine: DR_BAD_ARGUMENT, false, or an empty list.
+// Every operation on an object without an open catalogue: a new object, one
+// that has run Done since its open, and one beside another object that holds
+// a catalogue.  Nothing crashes and nothing reaches the engine:
+// DR_BAD_ARGUMENT, false, or an empty list.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,9 +11,10 @@
 namespace drcatalog::testing {
 namespace {
 
-// Runs one table of calls, each paired with the result it must give while no catalogue is open,
-// against a CDRDatabase in three states: newly constructed, after Done, and after a further Init
-// that opens nothing. Each entry boils its operation down to one int, so that statuses, bools and
+// Runs one table of calls, each paired with the result it must give on an object that has no
+// catalogue open, against a CDRDatabase in four states: newly constructed, after Done, after a
+// further Init that opens nothing, and new beside another object that holds an open catalogue.
+// Each entry boils its operation down to one int, so that statuses, bools and
 // list sizes go through the same comparison. Where a call also has an output to check, the lambda
 // folds that check in and returns -1 in place of the status if the output is wrong.
 struct Call {
@@ -31,8 +33,8 @@
   static OMLDataRec oml;
   static char name[] = "name";
   // An expected 0 has two meanings here. For a bool or a list size it is false or empty; for the
-  // three entries that pass a null record it is the status itself, so null is answered with 0 even
-  // when there is no catalogue.
+  // entries that pass a null record it is the status itself, so null is answered with 0 even when
+  // there is no catalogue.
   return {
       {"AddAFileMetaData", [](CDRDatabase& d) { return d.AddAFileMetaData(&meta); },
        DR_BAD_ARGUMENT},
@@ -120,6 +122,29 @@
       {"AddOMLData", [](CDRDatabase& d) { return d.AddOMLData(&oml); }, DR_BAD_ARGUMENT},
       {"AddOMLData null", [](CDRDatabase& d) { return d.AddOMLData(nullptr); }, 0},
       {"GetOMLDataInfo", [](CDRDatabase& d) { return d.GetOMLDataInfo(name, &oml); },
+       DR_BAD_ARGUMENT},
+      // The operations that take a table by its definition. The definitions belong to the process,
+      // not to an object, so passing a valid one must not be enough. The walks start with found
+      // false: a cleared flag is promised for a null record, but a refusal must not set it.
+      {"AddData", [](CDRDatabase& d) { return d.AddData(&Chunks, &info); }, DR_BAD_ARGUMENT},
+      {"AddData null record", [](CDRDatabase& d) { return d.AddData(&Chunks, nullptr); }, 0},
+      {"AddData null table", [](CDRDatabase& d) { return d.AddData(nullptr, &info); },
+       DR_BAD_ARGUMENT},
+      {"UpdateData", [](CDRDatabase& d) { return d.UpdateData(&AFileMetaData, &meta); },
+       DR_BAD_ARGUMENT},
+      {"GetFirstDBRecord",
+       [](CDRDatabase& d) {
+         bool found = false;
+         const int st = d.GetFirstDBRecord(&AFileMetaData, &meta, found);
+         return found ? -1 : st;
+       },
+       DR_BAD_ARGUMENT},
+      {"GetNextDBRecord",
+       [](CDRDatabase& d) {
+         bool found = false;
+         const int st = d.GetNextDBRecord(&AFileMetaData, &meta, found);
+         return found ? -1 : st;
+       },
        DR_BAD_ARGUMENT},
       {"DeleteAFile", [](CDRDatabase& d) { return d.DeleteAFile(1); }, DR_BAD_ARGUMENT},
       {"DeleteJob",
@@ -165,5 +190,27 @@
   db.Done();
 }
 
+// The table definitions are shared by the whole process, so here they name open tables. They are
+// the holder's all the same: an object that opened nothing is refused as if they were closed.
+TEST(NotOpenTest, EveryOperationBesideAnotherObjectsCatalogue) {
+  isam::testing::TempDir dir;
+  CDRDatabase holder;
+  CDRDatabase db;
+  ASSERT_TRUE(holder.Init());
+  ASSERT_TRUE(holder.CreateDb(dir.File("cat")));
+  AFileMetaDataRec meta = Meta(1, "name", 3, 1);
+  ASSERT_EQ(holder.AddAFileMetaData(&meta), 0);
+  AFileChunkMapRec chunk = ChunkMap(1, 1, 1);
+  ASSERT_EQ(holder.AddChunkMapRecord(&chunk), 0);
+  for (const Call& c : Calls()) EXPECT_EQ(c.run(db), c.expected) << c.what;
+  // The holder's afile is still complete, and no chunk info was added to its empty table.
+  EXPECT_TRUE(holder.isAFileCatalogged(1));
+  ChunkInfoRec info;
+  bool found = true;
+  EXPECT_EQ(holder.GetFirstDBRecord(&Chunks, &info, found), 0);
+  EXPECT_FALSE(found);
+  holder.Done();
+}
+
 }  // namespace
 }  // namespace drcatalog::testing
